The libavcodec decoder spends much of its code on bookkeeping. In `decode()`, nine failure exits repeat the same block that sets a status and returns. The received frame is unreferenced in three places. `open()` frees the codec context by hand on two failure paths, and the session has a destructor that only frees its members. `copyWithoutParameterSets` also writes out its run copy twice. Please simplify this so that ownership and failure handling are each stated once and a new early return cannot leak. Statuses, error texts, pictures and the bytes given to the decoder must stay the same.

The decoding itself is a short sequence: copy the unit into `input_`, send a packet, receive a frame, and turn the frame into a picture. What makes it long is the handling around each step. I want to reduce that handling without changing any result, because callers branch on the exact status values.

The first cause is the local `result` in `decode()`. It is declared at the top, and nine failure exits each assign `result.status` and return it, usually in a braced block of four lines. None of those exits carries a picture, so they differ only in the status. A small function that builds a `DecodeResult` from a status expresses this directly, and most checks then become one or two lines. I call it `failedDecode`, and it leaves `picture` null, just as the untouched default does today.

The second cause is raw ownership. The session holds an `AVCodecContext*`, an `AVPacket*`, an `AVBufferRef*` and an `AVFrame*`, and its destructor exists only to free them. `open()` holds the context in a raw pointer too, so it must call `avcodec_free_context` when the extradata allocation fails and again when `avcodec_open2` fails. There is also a quieter gap: `annexBParameterSets` builds a `std::vector` while that raw pointer is live, so a `std::bad_alloc` there would leak the context.

I use `std::unique_ptr` with one deleter type, `AvDeleter`, which has an overload of `operator()` for each of the four libav types. The alias `AvPtr<T>` keeps the member declarations short. Four separate deleter structs would work equally well but would repeat the same shape four times. A scope guard in `open()` would fix only that function and leave the destructor as it is. The libav free functions take a pointer to a pointer, and passing the address of the deleter's own parameter satisfies that.

Destruction order deserves care. The present destructor frees the frame, then the packet, then the input buffer, and finally the context. Members are destroyed in reverse order of declaration, so I declare `ctx_`, `input_`, `packet_` and `frame_` in that order. This moves `input_` ahead of `packet_` and gives exactly today's order. I doubt that the libraries need it, since buffers are reference counted, but keeping it costs nothing.

With owning members, `ready()` no longer has to allocate anything. The packet and the frame can be allocated in their default member initializers, and `ready()` only reports whether both exist. `open()` still calls it and still returns "out of memory" when it is false. I keep the check rather than throwing from the constructor, because `open()` reports failure through `error` and a null pointer.

The frame cleanup is the third repetition. Today `av_frame_unref(frame_)` runs when the pixel format is unsupported, when `takePicture()` cannot allocate `held`, and after the planes are copied. The sharing path needs no call, because `av_frame_move_ref` leaves the source frame empty. I let `decode()` unreference the frame once, after `takePicture()` has run or been skipped. On the sharing path that call acts on an already empty frame, which is harmless. The unsupported format then joins the same tail: no picture is made, so the status becomes `kDecodeStatusFailed`, as now.

That moves a responsibility, so the comment on `takePicture()` has to change. It says at present that making the picture leaves `frame_` empty, which would no longer be true of the copying path. The new wording says that `decode()` empties `frame_` afterwards. The rest of that comment, about sharing planes and their lifetime, still holds.

In the sharing path I leave `held` as a raw pointer. It goes straight into a `PlaneOwner`, whose handle is a `void*` and whose release is a plain function pointer, so a `unique_ptr` would only be released again two lines later. The release lambda does call `AvDeleter`, so that the way to free a frame is written in one place. It captures nothing and therefore still converts to the function pointer.

In `copyWithoutParameterSets`, the `memcpy` of the open run appears once when a parameter set ends the run and again after the walk. A local lambda, `closeRun`, copies the run, advances `written` and marks the run closed by setting `runFrom` to `runTo`. The present code sets both to `end` of the skipped unit instead. The difference has no effect, because only the equality of the two is tested, and the next kept unit sets `runFrom` to its own `code`.

Take a 19-byte unit with a 6-byte SPS, a 6-byte PPS and a 7-byte IDR slice, each including a 4-byte start code. Today `runFrom` and `runTo` become 6, then 12; the slice then sets them to 12 and 19, and 7 bytes are copied. With `closeRun` both stay at 0 through the parameter sets, the slice sets 12 and 19, and the same 7 bytes are copied. Now take a 7-byte slice, a 6-byte PPS and another 7-byte slice. Both versions copy bytes 0 to 6 when they reach the PPS, then bytes 13 to 19 at the end, and return 14.

If a unit holds only the SPS and the PPS from the first example, the function returns 0 under both forms, and `decode()` answers `kDecodeStatusFailed`, which is -1, before any packet is built. The padding `memset` still comes before that check. An `AVERROR(EINVAL)` from `avcodec_send_packet` still sets `broken_` and yields `kDecodeStatusNeedsReopen`, and so does each later call on that session. `AVERROR(EAGAIN)` from sending still falls through to `avcodec_receive_frame`.

In `inputBuffer` I call `reset()` before allocating the replacement instead of passing the new buffer straight to a single `reset`. The single call would be shorter, but it would hold the old and the new buffer at the same time. The present code drops its reference first, and with keyframe-sized buffers I prefer to keep that. If the allocation fails, `input_` is null and the function returns null, as today.

The existing tests probably cover most of this, since several of them decode through `makeAvcodecVideoDecoder`, and one feeds noise and expects a non-zero status. The behaviour worth pinning is a unit with a parameter set between two slices, a unit of parameter sets alone, and a picture that is still readable after its session is destroyed. A run under a leak checker that includes a failed `open()` would also be useful. The file needs `<memory>` and `<utility>` for what it now uses directly, and no signature that other files rely on changes.

@@ -16,6 +16,8 @@
 #include <thread>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/video_decoder.h"
 
@@ -42,20 +44,23 @@
     size_t written = 0;
     size_t runFrom = 0;
     size_t runTo = 0;  // runFrom == runTo: no run open
+    const auto closeRun = [&] {
+        std::memcpy(out + written, data + runFrom, runTo - runFrom);
+        written += runTo - runFrom;
+        runFrom = runTo;
+    };
     forEachAnnexBUnit(data, size, [&](size_t code, size_t begin, size_t end) {
         const int type = data[begin] & 0x1F;
         if (type == 7 || type == 8) {
-            std::memcpy(out + written, data + runFrom, runTo - runFrom);
-            written += runTo - runFrom;
-            runFrom = runTo = end;
+            closeRun();
             return true;
         }
         if (runFrom == runTo) runFrom = code;
         runTo = end;
         return true;
     });
-    std::memcpy(out + written, data + runFrom, runTo - runFrom);
-    return written + (runTo - runFrom);
+    closeRun();
+    return written;
 }
 
 void copyPlane(uint8_t* dst, int dstStride, const uint8_t* src, int srcStride, int width, int height) {
@@ -64,74 +69,57 @@
                     static_cast<size_t>(width));
 }
 
+// Frees what libavcodec and libavutil allocate, each type with its own function.
+struct AvDeleter {
+    void operator()(AVCodecContext* ctx) const { avcodec_free_context(&ctx); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVBufferRef* buffer) const { av_buffer_unref(&buffer); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+template <class T>
+using AvPtr = std::unique_ptr<T, AvDeleter>;
+
+// The result of a decode that gave no picture.
+DecodeResult failedDecode(int32_t status) {
+    return {status, nullptr};
+}
+
 class AvcodecSession final : public VideoDecoderSession {
 public:
-    explicit AvcodecSession(AVCodecContext* ctx) : ctx_(ctx) {}
-    ~AvcodecSession() override {
-        av_frame_free(&frame_);
-        av_packet_free(&packet_);
-        av_buffer_unref(&input_);
-        avcodec_free_context(&ctx_);
-    }
-
-    bool ready() {
-        packet_ = av_packet_alloc();
-        frame_ = av_frame_alloc();
-        return packet_ && frame_;
-    }
+    explicit AvcodecSession(AvPtr<AVCodecContext> ctx) : ctx_(std::move(ctx)) {}
+
+    // False when the packet or the frame could not be allocated.
+    bool ready() const { return packet_ && frame_; }
 
     DecodeResult decode(const uint8_t* data, size_t size) override {
-        DecodeResult result;
-        if (broken_) {
-            result.status = kDecodeStatusNeedsReopen;
-            return result;
-        }
-        if (!data || size == 0 || size > static_cast<size_t>(INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE)) {
-            result.status = kDecodeStatusFailed;
-            return result;
-        }
+        if (broken_) return failedDecode(kDecodeStatusNeedsReopen);
+        if (!data || size == 0 || size > static_cast<size_t>(INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE))
+            return failedDecode(kDecodeStatusFailed);
         uint8_t* input = inputBuffer(size);
-        if (!input) {
-            result.status = kDecodeStatusFailed;
-            return result;
-        }
+        if (!input) return failedDecode(kDecodeStatusFailed);
         const size_t length = copyWithoutParameterSets(data, size, input);
         std::memset(input + length, 0, AV_INPUT_BUFFER_PADDING_SIZE);
-        if (length == 0) {
-            result.status = kDecodeStatusFailed;
-            return result;
-        }
-        packet_->buf = av_buffer_ref(input_);
-        if (!packet_->buf) {
-            result.status = kDecodeStatusFailed;
-            return result;
-        }
+        if (length == 0) return failedDecode(kDecodeStatusFailed);
+        packet_->buf = av_buffer_ref(input_.get());
+        if (!packet_->buf) return failedDecode(kDecodeStatusFailed);
         packet_->data = input;
         packet_->size = static_cast<int>(length);
-        int rc = avcodec_send_packet(ctx_, packet_);
-        av_packet_unref(packet_);
+        int rc = avcodec_send_packet(ctx_.get(), packet_.get());
+        av_packet_unref(packet_.get());
         if (rc == AVERROR(EINVAL) || rc == AVERROR_EOF || rc == AVERROR(ENOMEM)) {
             // The context is in a state no further packet fixes.
             broken_ = true;
-            result.status = kDecodeStatusNeedsReopen;
-            return result;
-        }
-        if (rc < 0 && rc != AVERROR(EAGAIN)) {
-            result.status = rc;
-            return result;
-        }
-        rc = avcodec_receive_frame(ctx_, frame_);
-        if (rc < 0) {
-            // EAGAIN: no picture for this unit (a damaged slice, or a unit without one).
-            result.status = rc == AVERROR(EAGAIN) ? kDecodeStatusFailed : rc;
-            return result;
-        }
-        if (frame_->format != AV_PIX_FMT_YUV420P && frame_->format != AV_PIX_FMT_YUVJ420P) {
-            av_frame_unref(frame_);
-            result.status = kDecodeStatusFailed;
-            return result;
-        }
-        result.picture = takePicture();
+            return failedDecode(kDecodeStatusNeedsReopen);
+        }
+        if (rc < 0 && rc != AVERROR(EAGAIN)) return failedDecode(rc);
+        rc = avcodec_receive_frame(ctx_.get(), frame_.get());
+        // EAGAIN: no picture for this unit (a damaged slice, or a unit without one).
+        if (rc < 0) return failedDecode(rc == AVERROR(EAGAIN) ? kDecodeStatusFailed : rc);
+        DecodeResult result;
+        if (frame_->format == AV_PIX_FMT_YUV420P || frame_->format == AV_PIX_FMT_YUVJ420P)
+            result.picture = takePicture();
+        av_frame_unref(frame_.get());
         if (!result.picture) result.status = kDecodeStatusFailed;
         return result;
     }
@@ -143,14 +131,14 @@
     // stream settle it; null when out of memory.
     uint8_t* inputBuffer(size_t size) {
         const size_t needed = size + AV_INPUT_BUFFER_PADDING_SIZE;
-        if (!input_ || input_->size < needed || !av_buffer_is_writable(input_)) {
-            av_buffer_unref(&input_);
-            input_ = av_buffer_alloc(needed + needed / 4);
+        if (!input_ || input_->size < needed || !av_buffer_is_writable(input_.get())) {
+            input_.reset();
+            input_.reset(av_buffer_alloc(needed + needed / 4));
         }
         return input_ ? input_->data : nullptr;
     }
 
-    // The picture of the frame just received, which leaves frame_ empty. It shares the frame's
+    // The picture of the frame just received; decode() empties frame_ afterwards. It shares the frame's
     // reference-counted planes: the decoder never writes a picture it has handed out, and its
     // buffer pool lives on until the last of them is gone, so a picture stays valid after the
     // session (or the whole decoder) is destroyed. Planes of a shape the picture cannot describe
@@ -163,15 +151,9 @@
                                frame_->linesize[2] == strideC;
         if (shareable) {
             AVFrame* held = av_frame_alloc();
-            if (!held) {
-                av_frame_unref(frame_);
-                return nullptr;
-            }
-            av_frame_move_ref(held, frame_);
-            const I420Picture::PlaneOwner owner{held, [](void* handle) {
-                                                    auto* frame = static_cast<AVFrame*>(handle);
-                                                    av_frame_free(&frame);
-                                                }};
+            if (!held) return nullptr;
+            av_frame_move_ref(held, frame_.get());
+            const I420Picture::PlaneOwner owner{held, [](void* handle) { AvDeleter()(static_cast<AVFrame*>(handle)); }};
             return I420Picture::borrow(w, h, held->data[0], held->data[1], held->data[2], held->linesize[0], strideC,
                                        owner);
         }
@@ -179,14 +161,13 @@
         copyPlane(picture->y(), picture->strideY(), frame_->data[0], frame_->linesize[0], w, h);
         copyPlane(picture->u(), picture->strideC(), frame_->data[1], frame_->linesize[1], w / 2, h / 2);
         copyPlane(picture->v(), picture->strideC(), frame_->data[2], frame_->linesize[2], w / 2, h / 2);
-        av_frame_unref(frame_);
         return picture;
     }
 
-    AVCodecContext* ctx_;
-    AVPacket* packet_ = nullptr;
-    AVBufferRef* input_ = nullptr;
-    AVFrame* frame_ = nullptr;
+    AvPtr<AVCodecContext> ctx_;
+    AvPtr<AVBufferRef> input_;
+    AvPtr<AVPacket> packet_{av_packet_alloc()};
+    AvPtr<AVFrame> frame_{av_frame_alloc()};
     bool broken_ = false;
 };
 
@@ -205,14 +186,11 @@
         }
         const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
         if (!codec) return fail("no H.264 decoder");
-        AVCodecContext* ctx = avcodec_alloc_context3(codec);
+        AvPtr<AVCodecContext> ctx(avcodec_alloc_context3(codec));
         if (!ctx) return fail("out of memory");
         const auto parameterSets = annexBParameterSets(sps, spsSize, pps, ppsSize);
         ctx->extradata = static_cast<uint8_t*>(av_mallocz(parameterSets.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-        if (!ctx->extradata) {
-            avcodec_free_context(&ctx);
-            return fail("out of memory");
-        }
+        if (!ctx->extradata) return fail("out of memory");
         std::memcpy(ctx->extradata, parameterSets.data(), parameterSets.size());
         ctx->extradata_size = static_cast<int>(parameterSets.size());
         ctx->flags |= AV_CODEC_FLAG_LOW_DELAY;
@@ -220,11 +198,8 @@
         ctx->thread_type = threads_ > 1 ? FF_THREAD_SLICE : 0;
         ctx->coded_width = width;
         ctx->coded_height = height;
-        if (avcodec_open2(ctx, codec, nullptr) < 0) {
-            avcodec_free_context(&ctx);
-            return fail("avcodec_open2 failed");
-        }
-        auto session = std::make_unique<AvcodecSession>(ctx);
+        if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return fail("avcodec_open2 failed");
+        auto session = std::make_unique<AvcodecSession>(std::move(ctx));
         if (!session->ready()) return fail("out of memory");
         return session;
     }
